A new event's argument list should be able to use the types that the generated unit declares itself. Today an argument list that names the component class gives a unit that does not compile, because the event's procedure type is written before the class is known. The same happens when the list names the type of another new event whose item comes later. The type section should come out valid in both cases, whatever the order of the items. Definitions whose event argument lists name neither should produce the same text as now.

WriteTypeSection writes the word type, then walks the items from 1 to def.Count. For each new event whose argument list is no notify list, it writes a procedure type from kEventType. Only after that loop does it write the class heading from kClassHeading. The order is deliberate, since the class's event fields and properties name those procedure types. It also means that nothing the unit declares later is known while the procedure types are being read by the compiler.

The first consequence concerns the class itself. Take a class TDial with a new event whose argument list is (Dial : TDial; Angle : Integer). The present loop writes the procedure type with that list directly under type, and the heading TDial = class(...) follows below it. Object Pascal wants an identifier declared before it is used, so the compiler stops at TDial in the argument list. An event that hands over its sender with its real type is an ordinary thing to want.

The second consequence concerns events among themselves. If the item at position 1 is an event whose argument list takes a parameter of the type belonging to the event at position 2, the loop writes the first type before the second exists. The developer cannot reliably cure that by arranging the items, because the program also has an operation that sorts a definition's items by name, and the names then decide the order.

For the class, the language has a direct answer, a forward declaration such as TDial = class; ahead of the first use. Delphi requires it to stand in the same type section as the full declaration. WriteTypeSection opens the section itself and writes the heading into it, so this is the right place. The developer's own unit-wide code is no substitute, because it comes before the word type and any section it opens is a different one.

I could write the forward declaration in every unit, which would save looking at the argument lists. That would change the text of each generated unit, including the many that need nothing, and it would clutter the section. So I write it only when an argument list that gets its own procedure type names the class. It is a small template, kForwardClass, with an empty line at its end like kEventType.

For events that name each other's types there is no forward form, since a procedure type cannot be announced ahead. The only remedy is order. InDeclarationOrder repeatedly takes the first remaining type whose argument list names no other remaining type. When no list names another event's type, the first remaining entry always qualifies, so the result is the item order and the present text is kept. With three events where the first needs the third, the order becomes second, third, first.

A circle cannot be ordered at all. If two events name each other's types, neither qualifies, and the search would never end without a rule for that. In that case the first remaining type is taken anyway, so the loop always finishes and the compiler reports the circle, as it does today. A type that names only itself is not held back, because the comparison leaves out the entry under test.

Both parts depend on knowing which identifiers an argument list names. A plain substring search would be wrong: TDial occurs inside TDialKind, and a default value such as 'TDial' is a character string and no type. IdentifiersIn therefore reads whole words and skips character strings and both comment forms. A doubled apostrophe needs no case of its own, because it closes one string and opens the next, which passes over the same characters.

Numbers need a little care too. In $FACE the letters look like a name, and so does the tail of 1E5. The scan takes a dollar sign or a digit together with the word characters after it and then asks IsIdentifier, which accepts neither. Names are compared with SameText, because Pascal ignores case and a developer may well type tdial.

Qualified names I count in both parts. Inside its own unit, a class may be written with the unit's name before the dot, and then the forward declaration is needed just the same. The cost is that a class of the same name from another unit also triggers it. That is harmless, because the full class always follows in the same section, and an unneeded change in the order of procedure types alters nothing in their meaning.

EventTypesOf collects the name, argument list and identifiers of each new event that gets a procedure type. It keeps the test with IsNotifyArgList that the loop has now, because EventFieldType must still choose TNotifyEvent for exactly the events that are left out. The comment above EventFieldType should point to EventTypesOf, where that decision now lives. The collection has to run after BuildClassSections, which normalises the argument lists, and it does so in the new lines.

For TDial with the argument list above, the present output under type begins with the procedure type. The new output begins with TDial = class; and an empty line, then the same procedure type, then the same heading. For a list such as (Sender : TObject; Angle : Integer) in the same class, the identifiers are Sender, TObject, Angle and Integer. None of them is TDial, so there is no forward declaration and the text is what it is now.

The Placeholders for the class and its parent have to be built before the event types, because the forward declaration fills in %CLASS% from them. Nothing else in the function depends on where they stand. An empty class name causes no false match, since IdentifiersIn never yields an empty word. The number of items is small, so the repeated search in InDeclarationOrder should not matter for speed.

Tests should pin down one event that names the class, with the forward declaration appearing once and ahead of the procedure type, and the same with different case. A class name found only inside a longer identifier, a character string or a comment should give no forward declaration. Two events with the dependent one first should come out reversed, and two that name each other should come out in item order. Finally, a definition with unrelated argument lists should give its types in item order with no forward declaration. Whether the checks made before generation let such argument lists through still has to be confirmed.

@@ -4,16 +4,20 @@
  * properties, new and existing events, methods and variables into declaration lines filed by scope
  * into the Data and Methods lists, and collects the Notification list from link properties.
  * WriteTypeSection writes the unit-wide code, a procedure type for each new event whose argument
- * list is no notify list, then the class heading and its sections from templates. It must call
+ * list is no notify list, then the class heading and its sections from templates. A procedure type
+ * follows the event types that its argument list names, and a forward declaration of the class
+ * precedes them all when one of the lists names the class. WriteTypeSection must call
  * BuildClassSections first, because that pass normalises each new event's argument list inside the
  * definition. The remaining helpers judge whether a property's type name and default value can be
  * written.
  */
 #include "generation/class_declaration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "definition/class_catalogue.h"
 #include "definition/item_rules.h"
@@ -33,6 +37,12 @@
 // Ends with an empty line so that each new event's procedure type stands apart from the next.
 constexpr TemplateLine kEventType[] = {
     {2, "%TYPE% = procedure %ARGLIST% of object;"},
+    {0, ""},
+};
+// Written only when a new event's procedure type names the class. Delphi wants the forward
+// declaration in the type section that also declares the class in full.
+constexpr TemplateLine kForwardClass[] = {
+    {2, "%CLASS% = class;"},
     {0, ""},
 };
 constexpr TemplateLine kClassHeading[] = {
@@ -115,13 +125,90 @@
 
 bool IsWholeNumber(std::string_view text) { return WholeNumberValue(text).has_value(); }
 
+// The identifiers a Pascal text names, in the order they stand there. Character strings and
+// comments name nothing. Both parts of a qualified name count, because a unit may put its own name
+// before a type that it declares itself.
+StringList IdentifiersIn(std::string_view text) {
+  StringList names;
+  // The position behind the next Close; a string or comment left open takes the rest of the text.
+  const auto behind = [text](std::string_view close, std::size_t from) {
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+  };
+  const auto inWord = [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\'') {
+      // A doubled apostrophe ends one string and opens the next, which skips the same characters.
+      i = behind("'", i + 1);
+    } else if (text[i] == '{') {
+      i = behind("}", i + 1);
+    } else if (text.substr(i, 2) == "(*") {
+      i = behind("*)", i + 2);
+    } else if (text[i] == '$' || inWord(text[i])) {
+      // Numbers are read as words too, so that neither "$FACE" nor "1E5" leaves a name behind.
+      const std::size_t start = i++;
+      while (i < text.size() && inWord(text[i])) ++i;
+      const std::string_view word = text.substr(start, i - start);
+      if (IsIdentifier(word)) names.emplace_back(word);
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
+
+// Whether Name is among Names, without regard to case.
+bool HoldsName(const StringList& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return SameText(other, name); });
+}
+
 // Scope numbers above published are taken as public.
 std::size_t SectionOf(std::uint8_t scope) { return scope <= scPublished ? scope : std::size_t{scPublic}; }
 
-// Must agree with WriteTypeSection, which declares the per-event procedure type only for argument
-// lists that are no notify list; a notify list uses TNotifyEvent instead.
+// Must agree with EventTypesOf, which gives a per-event procedure type only to argument lists that
+// are no notify list; a notify list uses TNotifyEvent instead.
 std::string EventFieldType(const NewEventDef& event) {
   return IsNotifyArgList(event.Arglist) ? std::string("TNotifyEvent") : EventTypeName(event.Name);
+}
+
+// The procedure type of one new event.
+struct EventTypeDecl {
+  std::string Name;
+  std::string ArgList;
+  StringList Named;  // the identifiers in ArgList
+};
+
+// The procedure types the unit declares, in item order. The argument lists must be normalised.
+std::vector<EventTypeDecl> EventTypesOf(const ComponentDef& def) {
+  std::vector<EventTypeDecl> types;
+  for (int i = 1; i <= def.Count; ++i) {
+    const ItemDef& item = def.Item(i);
+    if (item.Kind != ItemKind::NewEvent) continue;
+    const NewEventDef& event = item.NewEvent;
+    if (IsNotifyArgList(event.Arglist)) continue;
+    types.push_back({EventTypeName(event.Name), event.Arglist.str(), IdentifiersIn(event.Arglist.view())});
+  }
+  return types;
+}
+
+// Puts each type behind the other types that its argument list names. Types that name no other
+// keep their order. Types that name each other in a circle have no valid order; the first of them
+// is taken as it comes, and the compiler reports it.
+std::vector<EventTypeDecl> InDeclarationOrder(std::vector<EventTypeDecl> pending) {
+  std::vector<EventTypeDecl> ordered;
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&pending](const EventTypeDecl& type) {
+      return std::none_of(pending.begin(), pending.end(), [&type](const EventTypeDecl& other) {
+        return &other != &type && HoldsName(type.Named, other.Name);
+      });
+    });
+    if (next == pending.end()) next = pending.begin();
+    ordered.push_back(std::move(*next));
+    pending.erase(next);
+  }
+  return ordered;
 }
 
 void WriteSectionLines(LineWriter& out, const StringList& lines) {
@@ -442,18 +529,19 @@
   }
   ClassSections sections = BuildClassSections(def, fullComments);
   out.WriteLine("type");
+  const Placeholders names = {{"%CLASS%", def.MainInfo.NewClassName}, {"%PARENT%", def.MainInfo.ParentClassName}};
   // BuildClassSections has normalised every new event's argument list.
-  for (int i = 1; i <= def.Count; ++i) {
-    const ItemDef& item = def.Item(i);
-    if (item.Kind != ItemKind::NewEvent) continue;
-    const NewEventDef& event = item.NewEvent;
-    if (!IsNotifyArgList(event.Arglist)) {
-      WriteTemplate(out, kEventType, {{"%TYPE%", EventTypeName(event.Name)}, {"%ARGLIST%", event.Arglist}});
-    }
+  const std::vector<EventTypeDecl> eventTypes = InDeclarationOrder(EventTypesOf(def));
+  const bool classNamed =
+      std::any_of(eventTypes.begin(), eventTypes.end(), [&def](const EventTypeDecl& type) {
+        return HoldsName(type.Named, def.MainInfo.NewClassName.view());
+      });
+  if (classNamed) WriteTemplate(out, kForwardClass, names);
+  for (const EventTypeDecl& type : eventTypes) {
+    WriteTemplate(out, kEventType, {{"%TYPE%", type.Name}, {"%ARGLIST%", type.ArgList}});
   }
   // The procedure types written above come before the class heading, so the class's event fields
   // and properties can name them.
-  const Placeholders names = {{"%CLASS%", def.MainInfo.NewClassName}, {"%PARENT%", def.MainInfo.ParentClassName}};
   WriteTemplate(out, kClassHeading, names);
   // Each section gets its heading and a trailing empty line even when its list is empty, so the
   // private, protected, public and published headings always appear.
